The insert function of the record store spells out the same search for a free slot twice, once for rehashing into the grown table and once for the new record. State that placement rule in one place so the two cannot drift apart. Which slot each record lands in must stay the same.

When insert grows the table, it walks the old slots and puts each used one into grown: it masks slot_hash of file_id and offset, steps forward with (i + 1) & mask until it meets a slot with zero words, and copies the slot there. A few lines further down it does the same for the new record in slots_. The two copies differ only in the table and the slot they work on. If someone changed the hash inputs or the step in one copy and missed the other, records placed during growth would follow a different probe sequence from those placed afterwards, and a lookup would probably miss some of them.

I want one function, place, that takes a table and a slot and holds the mask, the probe and the store. It belongs next to slot_hash, since the two together define where a key goes. Slot is a private type of RecordStore, so a free function in this file cannot name it from outside the class. A private member would need a declaration in the header, and a lambda inside insert would bury the rule in the growth logic. A small template that deduces the slot type avoids both problems.

Placement does not change. Take a key whose hash is 191. In a 64-slot table, 191 & 63 is 63, and if slot 63 is taken the probe wraps to slot 0. In a grown table of 128 slots, 191 & 127 is 63 again, but a taken slot 63 now leads to slot 64. Both the present loops and place give these positions, because place takes its mask from the size of the table it is given.

place ends only if the table has an empty slot, so its comment has to state that requirement along with the power-of-two length. Skipping empty slots stays in the growth loop, and used_ is still incremented once per insert. A useful test stores more than 32 distinct records, so that the 64-slot table grows, then asks for all of them again and checks that none is read a second time.

@@ -23,6 +23,16 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Stores `slot` at the first empty place of its key's probe sequence. `slots` must be a power of
+// two long and have an empty slot. A template because RecordStore::Slot is private.
+template <class Slot>
+void place(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot_hash(slot.file_id, slot.offset) & mask;
+  while (slots[i].words != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
 }  // namespace
 
 RecordStore::Slot* RecordStore::find(std::uint64_t file_id, std::uint64_t offset,
@@ -43,19 +53,12 @@
     // The table doubles at one past half full: 64 slots holding 32 used give 2*33 = 66 > 64, so
     // the table grows to 128.
     std::vector<Slot> grown(slots_.size() * 2);
-    const std::size_t mask = grown.size() - 1;
     for (const Slot& s : slots_) {
-      if (s.words == 0) continue;
-      std::size_t i = slot_hash(s.file_id, s.offset) & mask;
-      while (grown[i].words != 0) i = (i + 1) & mask;
-      grown[i] = s;
+      if (s.words != 0) place(grown, s);
     }
     slots_.swap(grown);
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_hash(slot.file_id, slot.offset) & mask;
-  while (slots_[i].words != 0) i = (i + 1) & mask;
-  slots_[i] = slot;
+  place(slots_, slot);
   ++used_;
 }
 
